A playback device that reports no name enters the device catalogue with an empty name. The user gets a blank device name, and two such devices look the same. The choice also cannot be restored from the settings, because an empty saved name is never looked up.

Please give each listed device without a name a readable one that shows the largest number of output channels it offers. The name must differ from those of the other devices in the list, and the lookup by name must find the device under it. Devices that report a name keep it.

getDeviceInfo asks the audio system for a device's name and receives two results, the flag hasName and the text. It passes hasName to the query but does not look at it before the length check. A device that has no name to give therefore ends up with an empty device.name, and getAllDevices puts it into m_devices like any other device.

The empty text is a problem in two places. GetDeviceName hands it out, so whatever shows the device has nothing to show. The settings code treats an empty saved device name as no device at all and skips getAudioDeviceIndexByName, so a user who picks such a device probably has to pick it again after the next start. Both problems have the same cause, so the name should be supplied in the catalogue and not in each caller.

The simplest remedy is one fixed text for all of these devices, but two of them would then still be indistinguishable, and the lookup by name would always return the first. The device ID would make the text unique, but nothing promises that an ID stays the same from one start to the next, and it means nothing to the user. A plain running number has a similar weakness, because plugging in another unnamed device earlier in the list shifts every number after it.

I prefer a name built from something the entry already knows, which is the largest outputChannels among its formats. The result has the form "Unnamed Device/8CH", in the manner of the channel figure in the format names. A suffix such as " #2" is needed only when that text is already taken. Unnamed devices of different widths then keep their names whichever of them comes first. Two unnamed devices of the same width still depend on list order, and I accept that because the catalogue entry offers little else that would reliably tell them apart.

The naming has to run after the loop in getAllDevices, not inside getDeviceInfo. Only then are all the reported names known, so a generated name can avoid one that a later device really carries. It also leaves the option board test alone: that test needs a name whose first character is J or 7, and it still sees an empty name for an unnamed device. In getDeviceInfo I only clear the text when hasName is false, so that the flag decides even if a backend leaves something in the string. A device that claims a name but delivers an empty one is treated in the same way, because the later step checks for an empty name.

As an example, take a list of three unnamed devices whose largest output counts are 2, 2 and 8. Today all three names are empty, and a lookup of "Unnamed Device/8CH" returns 0. With the change the names are "Unnamed Device/2CH", "Unnamed Device/2CH #2" and "Unnamed Device/8CH". The same lookup then returns 4, since the third device has index 2 and the function adds 2. If a named device already carries "Unnamed Device/2CH", it keeps that name, and the first unnamed stereo device becomes "Unnamed Device/2CH #2".

Two edge cases remain. A device can be listed without any offered format, and its largest count is then 0, so it is called "Unnamed Device/0CH"; that is accurate and still better than a blank. A caller that looks up an empty string used to match the first unnamed device and now gets 0. The settings code already avoids that lookup, so I see no harm there. Reported names, their order in the list and the rule that the first of several equal names wins stay as they are.

A test should pin down the three generated names above, the index and device ID that the lookup returns for one of them, and the case where a named device later in the list already has the generated text. It should also check that a reported name comes through unchanged beside an unnamed device. Calling getAllDevices twice on an unchanged system should give the same names, because the list is cleared and the naming starts again from the reported texts.

@@ -2,7 +2,8 @@
  * Builds a list of playback devices from the audio system and answers lookups in it by index, name
  * or device ID. getAllDevices reads each device through getDeviceInfo, which totals channels
  * across streams, filters the formats, names them and sorts them; a device that throws on the way
- * is dropped. The lookups read this stored list, not the hardware, so they reflect the last
+ * is dropped, and one that reports no name is given one once the list is complete. The lookups
+ * read this stored list, not the hardware, so they reflect the last
  * rebuild. The hardware listener only posts a task and leaves the rebuild to a call of
  * getAllDevices.
  */
@@ -103,6 +104,29 @@
   }
 }
 
+// The most output channels that any offered format of the device has; 0 without formats.
+std::uint32_t MostOutputs(const OutputDevice& device) {
+  std::uint32_t most = 0;
+  for (const Stream& entry : device.formats) most = std::max(most, entry.outputChannels);
+  return most;
+}
+
+// Gives each device with an empty name one that no other device in the list has. Two unnamed
+// stereo devices and one with eight outputs become "Unnamed Device/2CH", "Unnamed Device/2CH #2"
+// and "Unnamed Device/8CH". The channel figure keeps devices of different widths apart whatever
+// their order; only devices of the same width are numbered by their place in the list.
+void NameUnnamedDevices(std::vector<OutputDevice>& devices) {
+  for (OutputDevice& device : devices) {
+    if (!device.name.empty()) continue;
+    const std::string base = "Unnamed Device/" + std::to_string(MostOutputs(device)) + "CH";
+    std::string name = base;
+    const auto taken = [&name](const OutputDevice& other) { return other.name == name; };
+    for (int n = 2; std::any_of(devices.begin(), devices.end(), taken); ++n)
+      name = base + " #" + std::to_string(n);
+    device.name = name;
+  }
+}
+
 }  // namespace
 
 CAudioDeviceCatalogue::CAudioDeviceCatalogue(CDeviceProperties& properties, DemandIdleTask demandIdleTask)
@@ -142,6 +166,8 @@
       continue;
     m_devices.push_back(std::move(device));
   }
+  // Only now are all reported names known, so that a made-up name cannot repeat one of them.
+  NameUnnamedDevices(m_devices);
 }
 
 // Reads one device into a fresh entry. Failures of the name, stream or rate queries throw, so a
@@ -152,6 +178,8 @@
   device.deviceID = id;
   bool hasName = false;
   ThrowIfError(system.GetDeviceName(id, &hasName, &device.name));
+  // An empty name marks the device for getAllDevices, which names it after reading the others.
+  if (!hasName) device.name.clear();
   if (device.name.size() > 1023)  // the name buffer's size
     device.name.resize(1023);
   std::vector<std::uint32_t> clocks;
@@ -273,7 +301,8 @@
 
 // The result is the zero-based index plus 2, so the first device gives 2, and 0 means not found.
 // This differs from the base of getAudioIndexByAudioDeviceID. The name must match exactly, the
-// first of several equal names wins, and *device is left unchanged when nothing matches.
+// first of several equal names wins, and *device is left unchanged when nothing matches. A device
+// that reports no name is found under the one getAllDevices gave it; an empty name finds nothing.
 int CAudioDeviceCatalogue::getAudioDeviceIndexByName(const char* name, AudioDeviceID* device) const {
   for (size_t i = 0; i < m_devices.size(); ++i)
     if (m_devices[i].name == name) {
